The cover solver tests compare solution counts, but they hardly look at the solution the solver hands back. The cap test, for example, only adds up its cells. A result with a torn piece, or with one piece laid twice, could go unnoticed. Please have the drawn rounds, the random rounds, the cap test and the level with a black hole confirm that the kept solution obeys the rules of the game. Please also test how many places each piece fits on small boards, and what the solver reports when the cap is just at, or just above, the full count.

The solver gives back more than a number. `Solve` returns a `Result` with the count, the `capped` flag and `first`, the first solution found, as a list of pieces with the board cells under each of them. Anyone who displays or uses that solution depends on `first`, yet `Count`, through which the drawn rounds pass, takes `.solutions` from the result and discards the rest. The random comparison does the same.

The cap test does look at `first`, but only by summing the cells and counting the distinct ones. Both numbers must be 6, which proves that the board is covered without overlap. It does not prove that the pieces are the ones in the tray, or that they still have their own shapes.

A concrete case shows the gap. The round in that test is a column of six cells with two dominoes and two singles. Suppose the kept solution placed one domino on cells 0 and 2, the other on cells 1 and 3, and the singles on cells 4 and 5. The sum is 6 and the distinct count is 6, so the present assertions pass, although neither domino can lie across a gap. The same happens if piece 0 is listed twice and piece 1 is missing.

So I want one check that takes a problem and a result and decides from the rules alone whether the kept solution holds. I call it `Fault`, and it returns a description of the first thing wrong, or an empty string. A string is better than a bool here, because comparing it with an empty string makes the failure output say which piece or which cell is at fault.

The rules it applies are these. Each placed piece must exist in the problem and may be laid once. Each board index must be valid. The cells under the piece must form the piece's own shape, moved but not otherwise altered. Afterwards every board cell must have the right number of covers: one for a normal cell, two for a fill-twice cell, none for a fixed cell and any number for a black hole.

For the cover numbers I could call `CoverProblem::Need` and `CoverProblem::Capacity`. The solver probably relies on them itself, so a mistake in them could mislead the solver and the check in the same way. A small `Takes` function in the test keeps the rules independent, at the cost of one short switch.

Comparing shapes needs some care. `Shape` sorts the lattice points and subtracts the smallest, so two lists are equal exactly when one is a translation of the other. Sorting also makes the cell order irrelevant, which is what I want: equal shapes are interchangeable, and a different listing order does not make a solution wrong. `Fault` compares the sizes before it calls `Shape`, so a placement that lost all its cells is reported and never reaches `front()` on an empty list.

Two results have an empty `first`, and they must be told apart. With a count of 0 the list has to be empty, because no solution was found. With a count above 0 an empty list is right only if no cell needs a cover, for instance on a random board made of black holes and fixed cells. `Fault` handles the first case at the start, and the final loop over the cells settles the second without special treatment.

I put the call inside `Count` instead of beside each table loop. That way every round that already goes through `Count` gets the check, and the expected numbers stay as they are. A failure there would not carry the case's own description, so the message prints the drawn board, which identifies the round well enough.

A checker that is only ever given correct solutions could silently accept everything, so it needs a test of its own with wrong ones. On a column of "o", "2", "o" with two dominoes and a single, placing the dominoes on cells 0 and 1 and on cells 1 and 2 must give an empty string. Adding the single on cell 1 must give "cell 1 has 3 covers", and a domino on cells 0 and 2 must give "piece 0 has changed its shape". A second board with a fixed cell and a black hole covers the other two cell types.

`PlacementsPerPiece` promises the number of places on the empty board for each piece, and its results can be worked out by hand. A single fits a column of three in 3 places and a domino in 2. On the seven-cell flower there are twelve neighbouring pairs, four in each direction, so an upright domino and a slanting one have 4 places each. A fixed cell between two normal ones leaves a domino none. I leave out a piece lying wholly on black holes, because it covers nothing and the interface does not settle whether that counts as a place.

The cap has a boundary that the values 4 and 1000 miss. `capped` means that the count reached the cap, so with a full count of 6 a cap of 6 must already set the flag, while a cap of 7 returns 6 solutions with the flag clear. I add a cap of 1 as the smallest allowed value. The existing cell sums in that test stay, and the new check stands beside them.

In the random test I keep the whole result so that the brute-force comparison and `Fault` look at the same search. Because at least 20 rounds must have two or more solutions, the check is sure to meet real solutions there and not only empty ones. In the level test I add it to the board with the black hole at "1_1", where the middle piece has to report the hole among its three cells. Each of the three equal pieces there fits three columns, so the placement counts are 3, 3 and 3.

The new code uses `std::sort`, so I include `<algorithm>`. The opening comment describes `Count` as returning the number of solutions, and it should now also say that `Count` checks the kept one. No existing assertion is dropped or relaxed, and everything stays within the tests.

@@ -2,11 +2,13 @@
  * Checks the cover solver against counts worked out by hand on small drawn boards, against a
  * brute-force count on random ones, and on level data given in the game's own coordinates. The
  * drawn cases pass from Drawn through Problem, which uses Art and TypeOf to turn characters into
- * lattice cells, to Count, which returns the number of solutions. Two rules run through the
- * expected numbers: swapping equal pieces gives no new solution, and pieces may be left over.
+ * lattice cells, to Count, which returns the number of solutions and has Fault check the one that
+ * the solver keeps. Two rules run through the expected numbers: swapping equal pieces gives no new
+ * solution, and pieces may be left over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -70,9 +72,63 @@
     return p;
 }
 
+// The cover rules written out once more, so that a mistake in the solver's own table shows up.
+bool Takes(HexagonType type, int covers) {
+    switch (type) {
+    case HexagonType::eFill2:
+        return covers == 2;
+    case HexagonType::eFixed:
+        return covers == 0;
+    case HexagonType::eBlackHole:
+        return true;
+    default:
+        return covers == 1;
+    }
+}
+
+// The cells sorted and moved so that the smallest is (0, 0). Two lists give the same result exactly
+// when one is a translation of the other, whatever order their cells come in.
+std::vector<LatticePoint> Shape(std::vector<LatticePoint> cells) {
+    std::sort(cells.begin(), cells.end());
+    const LatticePoint origin = cells.front();
+    for (LatticePoint& at : cells) at = at - origin;
+    return cells;
+}
+
+// Holds the kept solution against the rules of the game alone. Returns the first thing wrong with
+// it, or an empty string when it is a proper solution.
+std::string Fault(const CoverProblem& p, const CoverSolver::Result& r) {
+    if (r.solutions == 0) return r.first.empty() ? "" : "pieces are kept without a solution";
+    std::vector<int> covers(p.cells.size(), 0);
+    std::set<int> used;
+    for (const CoverSolver::Placed& placed : r.first) {
+        const std::string who = "piece " + std::to_string(placed.piece);
+        if (placed.piece < 0 || placed.piece >= static_cast<int>(p.pieces.size())) return who + " does not exist";
+        if (!used.insert(placed.piece).second) return who + " is laid twice";
+        std::vector<LatticePoint> under;
+        for (int cell : placed.cells) {
+            if (cell < 0 || cell >= static_cast<int>(p.cells.size())) return who + " lies off the board";
+            under.push_back(p.cells[cell].at);
+            ++covers[cell];
+        }
+        // The sizes are compared first, so Shape never gets the empty list of a lost placement.
+        const std::vector<LatticePoint>& own = p.pieces[placed.piece].cells;
+        if (under.size() != own.size() || Shape(under) != Shape(own)) return who + " has changed its shape";
+    }
+    for (size_t i = 0; i < covers.size(); ++i)
+        if (!Takes(p.cells[i].type, covers[i]))
+            return "cell " + p.cells[i].name + " has " + std::to_string(covers[i]) + " covers";
+    return "";
+}
+
 // The cap lies far above the counts expected here, so the number returned is the full count and
-// not a cut-off one.
-long Count(const Drawn& d, long cap = 1000000) { return CoverSolver(Problem(d)).Solve(cap).solutions; }
+// not a cut-off one. The kept solution is checked on the way.
+long Count(const Drawn& d, long cap = 1000000) {
+    const CoverProblem p = Problem(d);
+    const CoverSolver::Result r = CoverSolver(p).Solve(cap);
+    EXPECT_EQ(Fault(p, r), "") << "board " << testing::PrintToString(d.board);
+    return r.solutions;
+}
 
 const std::vector<std::string> SINGLE = {"#"}, DOMINO = {"#", "#"};
 const std::vector<std::string> COLUMN3 = {"o", "o", "o"};
@@ -102,6 +158,43 @@
     for (const Case& c : cases) EXPECT_EQ(Count(c.round), c.solutions) << c.what;
 }
 
+// The other tests expect Fault to find nothing, so here it is given wrong solutions. Cells count
+// from the top of the column; pieces 0 and 1 are the dominoes and piece 2 is the single.
+TEST(CoverSolverTest, TheSolutionCheckFindsFaults) {
+    struct Case {
+        const char* what;
+        std::vector<CoverSolver::Placed> placed;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"two dominoes share the middle", {{0, {0, 1}}, {1, {1, 2}}}, ""},
+        {"a piece's cells in another order", {{0, {1, 0}}, {1, {1, 2}}}, ""},
+        {"the single on top of both", {{0, {0, 1}}, {1, {1, 2}}, {2, {1}}}, "cell 1 has 3 covers"},
+        {"the middle covered once", {{0, {0, 1}}, {2, {2}}}, "cell 1 has 1 covers"},
+        {"one domino in two places", {{0, {0, 1}}, {0, {1, 2}}}, "piece 0 is laid twice"},
+        {"a domino torn apart", {{0, {0, 2}}}, "piece 0 has changed its shape"},
+        {"a domino cut short", {{0, {0}}}, "piece 0 has changed its shape"},
+        {"a piece that is not in the tray", {{3, {0}}}, "piece 3 does not exist"},
+        {"a cell past the last one", {{0, {2, 3}}}, "piece 0 lies off the board"},
+        {"nothing laid", {}, "cell 0 has 0 covers"},
+    };
+    const CoverProblem p = Problem({{"o", "2", "o"}, {DOMINO, DOMINO, SINGLE}});
+    CoverSolver::Result r;
+    r.solutions = 1;
+    for (const Case& c : cases) {
+        r.first = c.placed;
+        EXPECT_EQ(Fault(p, r), c.fault) << c.what;
+    }
+
+    const CoverProblem special = Problem({{"x", "@"}, {SINGLE, SINGLE}});
+    r.first = {{0, {1}}, {1, {1}}};
+    EXPECT_EQ(Fault(special, r), "");  // a black hole takes any number
+    r.first = {{0, {0}}};
+    EXPECT_EQ(Fault(special, r), "cell 0 has 1 covers");
+    r.solutions = 0;
+    EXPECT_EQ(Fault(special, r), "pieces are kept without a solution");
+}
+
 TEST(CoverSolverTest, EachSpecialCellTakesItsOwnCovers) {
     struct Case {
         const char* what;
@@ -136,6 +229,26 @@
     EXPECT_EQ(Count({{"o", "o", "o"}, {}, {DOMINO, SINGLE}}), 2);
 }
 
+TEST(CoverSolverTest, CountsThePlacesOfEachPiece) {
+    struct Case {
+        const char* what;
+        Drawn round;
+        std::vector<int> places;
+    };
+    // The flower has twelve pairs of neighbours, four in each of the three directions, so a domino
+    // has four places there whichever way it points.
+    const Case cases[] = {
+        {"a column of three", {COLUMN3, {SINGLE, DOMINO}}, {3, 2}},
+        {"equal pieces have equal counts", {COLUMN3, {DOMINO, DOMINO}}, {2, 2}},
+        {"interference pieces follow the normal ones", {COLUMN3, {DOMINO}, {SINGLE}}, {2, 3}},
+        {"a flower", {{"ooo", "ooo", ".o."}, {SINGLE, DOMINO, {"##"}}}, {7, 4, 4}},
+        {"a fixed cell is no place", {{"o", "x", "o"}, {SINGLE, DOMINO}}, {2, 0}},
+        {"a fill-twice cell is one place", {{"2", "o"}, {SINGLE, DOMINO}}, {2, 1}},
+        {"a domino may hang over a black hole", {{"@", "o", "o"}, {DOMINO}}, {2}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CoverSolver(Problem(c.round)).PlacementsPerPiece(), c.places) << c.what;
+}
+
 // The full count for this round is 6, so a cap of 4 cuts the search short and a cap of 1000 does
 // not.
 TEST(CoverSolverTest, StopsAtTheCapAndKeepsTheFirstSolution) {
@@ -153,7 +266,20 @@
     // board without overlap.
     EXPECT_EQ(cells, 6u);
     EXPECT_EQ(covered.size(), 6u);
+    EXPECT_EQ(Fault(Problem(many), r), "");
     EXPECT_FALSE(CoverSolver(Problem(many)).Solve(1000).capped);
+
+    // Reaching the cap sets the flag even when no further solution exists, as with a cap of 6.
+    struct Cap {
+        long cap, solutions;
+        bool capped;
+    };
+    for (const Cap& c : {Cap{1, 1, true}, Cap{6, 6, true}, Cap{7, 6, false}}) {
+        const CoverSolver::Result at = CoverSolver(Problem(many)).Solve(c.cap);
+        EXPECT_EQ(at.solutions, c.solutions) << "cap " << c.cap;
+        EXPECT_EQ(at.capped, c.capped) << "cap " << c.cap;
+        EXPECT_EQ(Fault(Problem(many), at), "") << "cap " << c.cap;
+    }
 }
 
 // Random boards of up to 12 cells cut into pieces, then changed by obstacles and extra pieces.
@@ -213,7 +339,9 @@
     for (int round = 0; round < 200; ++round) {
         const CoverProblem p = RandomRound(rng);
         const long expected = BruteForceCover::Count(p);
-        EXPECT_EQ(CoverSolver(p).Solve(1000000).solutions, expected) << "round " << round;
+        const CoverSolver::Result r = CoverSolver(p).Solve(1000000);
+        EXPECT_EQ(r.solutions, expected) << "round " << round;
+        EXPECT_EQ(Fault(p, r), "") << "round " << round;
         withSeveral += expected >= 2 ? 1 : 0;
     }
     EXPECT_GE(withSeveral, 20);  // the comparison is not only about empty and unique rounds
@@ -249,6 +377,9 @@
     // The same p is filled again by each call. Cells merely appended would leave the earlier
     // normal cell at index 4, so this also checks that the old contents are replaced.
     EXPECT_EQ(p.cells[4].type, HexagonType::eBlackHole);
+    // The piece in the middle column keeps all three of its cells, the one over the hole included.
+    EXPECT_EQ(Fault(p, CoverSolver(p).Solve(100)), "");
+    EXPECT_EQ(CoverSolver(p).PlacementsPerPiece(), (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(CoverSolver(p).Solve(100).solutions, 1);
     // The board now asks for 8 + 2 = 10 covers and three pieces of three cells give 9, hence no
     // solution.
